In the one-model-column data export, comparison rows can carry the wrong cohort and the wrong segment. The second cohort goes unnoticed when the independent value falls back only within its fractional part, or when its range starts at or after the first cohort's last value. A cohort whose range starts after a kinkmark that lies only in the other cohort's range is also counted from the first segment, so its APC and kinkmark cells are wrong. Please make the cohort, kinkmark and APC cells right in these cases, since readers cannot tell that they are wrong.

A comparison's data stacks the second cohort's rows after the first's, and AppendModelRows has to work out where the second one begins. At present it does so while it writes. It keeps dPreviousX, the truncated independent value of the previous row, and sets iCohort to 1 when std::trunc(x) is smaller. At that point it also sets iPassed back to 0, so the second cohort passes the model's kinkmarks from the first again.

The comment above these variables says that the cohort changes where the independent value falls back, but the code tests something narrower. Because both sides are truncated, a fall that stays within one integer is invisible. With whole years this makes no difference. With ages in fractions, doses or rates below 1 the change of cohort is lost when the fall stays within one integer, and every row of the comparison is then titled "Cohort One".

Take cohort one at 0.2, 0.5 and 0.8 and cohort two at 0.1, 0.4 and 0.7. The present lines compare 0 with 0 on every row, so iCohort stays 0 for all six. If a kinkmark lies at 0.5, iPassed has already grown to 1 and is never set back, so the row at 0.1 is treated as lying after the kinkmark. Comparing the values themselves, 0.1 is below 0.8, so row 4 starts the second cohort and its count of passed kinkmarks is 0.

Removing the truncation is not enough, because there may be no fall at all. If cohort one covers 1980 to 1989 and cohort two 1990 to 1999, the independent value rises through the whole matrix, and nothing in the first column marks the boundary. The same happens when cohort two begins exactly at cohort one's last value. For these cases I need a second source, and the entry has one: the record list of a comparison holds its two cohorts' records before the comparison's own.

I use those records only to count observations. Their row counts would not do, because a row can be drawn at a kinkmark, and the comparison model may place its kinkmarks elsewhere than the cohort's own model does. Such a row has no observed value, so counting only the rows that have one gives a number that does not depend on the kinkmarks. NumObservations takes the first model of a record that has observed rows, since a model may be stored without data rows.

The fall in the independent value stays the first test, and the counts are consulted only when there is none. They are trusted only when both cohorts have observations and the two counts add up to the comparison's own. If they do not agree, SecondCohortRow returns a row past the end and the rows stay with cohort one, as they do now. I prefer that to guessing a boundary from records that do not match. In the 1980 to 1999 example with yearly observations, 10 and 10 add up to 20, so the row after the tenth observation begins cohort two.

The second fault is the reset of iPassed to 0. PassKinkmark tests only kinkmark number iPassed against x, and it advances only when that kinkmark lies at x. Starting from 0 is therefore right only if the cohort has a row at the first kinkmark or ends before it. A cohort that begins later never meets it, so the count never moves and later kinkmarks are never tested. The count probably also picks the segment whose APC is written, so that cell would be wrong for the whole cohort.

Suppose cohort one covers 1980 to 2000, cohort two 1990 to 2010, and the kinkmarks lie at 1985 and 1995. The present lines notice the fall from 2000 to 1990 and set iPassed to 0. Cohort two has no row at 1985, so it keeps the first segment to its end, and its row at 1995 is not recognised as a kinkmark. With the new lines, StartSegment finds the row at 1985 among cohort one's rows and returns 1. The row at 1995 then passes the second kinkmark, and the rows after it belong to the third segment.

The mirror image exists too: cohort one may be the one that starts late, while the kinkmark has a row only in cohort two. The initial value of iPassed therefore needs the same treatment as the reset. StartSegment scans all rows whose independent value is below the cohort's first one. Since each cohort's rows ascend, those rows come from the other cohort and are met in ascending order, which is the order PassKinkmark needs. Reading the kinkmark positions from the model would be more direct, but I would rather keep one rule for when a kinkmark lies at a row.

The comparison with the first value is strict on purpose. A kinkmark exactly at a cohort's first value must not be counted beforehand, because the cohort's own first row still has to pass it and be flagged. One limit stays: a kinkmark in a gap between two separate ranges, with no row in either cohort, is not counted. The present lines do not count it either, because no row lies at it.

Entries with one cohort are unaffected. iPassed still starts at 0 for them, and the cohort cell and the new boundary are used only under bTwoCohorts. For comparisons with whole-number values that fall back at the second cohort and whose cohorts both reach back before the first kinkmark, the boundary is the same row as today and both cohorts start from 0. std::trunc is then no longer used, so the cmath include can go.

A test should pin the cohort, kinkmark and APC cells for five comparisons: fractional values that fall within one integer, separate ranges, ranges that share a boundary value, a second cohort starting after a kinkmark, and a first cohort doing so. One more case with a kinkmark exactly at the second cohort's first value guards the strict comparison. A comparison whose cohort records do not add up should keep its rows in "Cohort One". The separate-columns layout is another method, and whether it has similar trouble still has to be checked.

@@ -1,6 +1,5 @@
 // kmTextData: the one-model-column layout (every written model of an entry
 // is a block of rows with its fitted values in one column).
-#include <cmath>
 
 #include "foundation/KmCallPath.h"
 #include "reports/kmExportEntries.h"
@@ -31,6 +30,27 @@
 // has no such column.
 double DataValue(const NEWMAT::Matrix& data, int32_t r, int32_t c) {
   return c <= data.Ncols() ? data(r, c) : kDataNoValue;
+}
+
+// The number of rows of data that hold an observed value (the rows drawn at
+// a kinkmark between two observations hold none).
+int32_t NumObservedRows(const NEWMAT::Matrix& data) {
+  int32_t n = 0;
+  for (int32_t r = 1; r <= data.Nrows(); ++r) {
+    if (DataValue(data, r, 2) != kDataNoValue) ++n;
+  }
+  return n;
+}
+
+// The number of observations of record, taken from its first model that has
+// any; 0 when no model has.
+int32_t NumObservations(const kmCalcData& record) {
+  const int32_t nModels = static_cast<int32_t>(record.vModels.size());
+  for (int32_t m = 0; m < nModels; ++m) {
+    const int32_t n = NumObservedRows(record.GetModel(m).GetData());
+    if (n > 0) return n;
+  }
+  return 0;
 }
 
 // The data cells of row r: x, observed, fitted and, with standard errors,
@@ -58,6 +78,42 @@
   }
 }
 
+// The first row of the second cohort in the stacked data of a comparison:
+// where the independent value falls back or, when it never does (the second
+// cohort starts at or after the end of the first), the row after the first
+// cohort's last observation. The cohorts' own records tell how many
+// observations that takes; when these do not add up to the comparison's, no
+// row is known to be the second cohort's and the result is Nrows() + 1.
+int32_t SecondCohortRow(const kmEntryRecords& records,
+                        const NEWMAT::Matrix& data) {
+  for (int32_t r = 2; r <= data.Nrows(); ++r) {
+    if (data(r, 1) < data(r - 1, 1)) return r;
+  }
+  const int32_t nFirst = NumObservations(records.At(0));
+  const int32_t nSecond = NumObservations(records.At(1));
+  if (nFirst > 0 && nSecond > 0 &&
+      nFirst + nSecond == NumObservedRows(data)) {
+    int32_t nObserved = 0;
+    for (int32_t r = 1; r <= data.Nrows(); ++r) {
+      if (nObserved == nFirst) return r;
+      if (DataValue(data, r, 2) != kDataNoValue) ++nObserved;
+    }
+  }
+  return data.Nrows() + 1;
+}
+
+// The segment in which a cohort of a comparison begins whose first
+// independent value is dFirstX: the number of kinkmarks at rows below
+// dFirstX. Those rows are the other cohort's, in ascending order.
+int32_t StartSegment(const kmTable& model, const NEWMAT::Matrix& data,
+                     double dFirstX) {
+  int32_t iPassed = 0;
+  for (int32_t r = 1; r <= data.Nrows(); ++r) {
+    if (data(r, 1) < dFirstX) PassKinkmark(model, data(r, 1), iPassed);
+  }
+  return iPassed;
+}
+
 // Appends the rows of model b.iModel to sOut.
 void AppendModelRows(KmString& sOut, const ModelBlock& b,
                      const DataExportOptions& options) {
@@ -68,6 +124,8 @@
   const bool bComparisonColumn =
       b.session.Get<kmComparisonType>() == kmComparisonType::kPairwise;
   const bool bTwoCohorts = b.records.IsComparison();
+  const int32_t iSecondRow =
+      bTwoCohorts ? SecondCohortRow(b.records, data) : data.Nrows() + 1;
   const int32_t iComparisonCode =
       !bTwoCohorts
           ? 0
@@ -75,12 +133,10 @@
                                                                           : 2);
   static const char* const kComparisonWords[] = {"No Comparison", "Parallel",
                                                  "Coincident"};
-  // A comparison stacks its second cohort after its first: the cohort
-  // changes where the independent value falls back, and its rows pass the
-  // model's kinkmarks from the first again.
-  int32_t iCohort = 0;
-  double dPreviousX = std::trunc(data(1, 1));
-  int32_t iPassed = 0;
+  // A comparison stacks its second cohort after its first. The rows of each
+  // cohort pass the model's kinkmarks anew, from the segment in which the
+  // cohort's first independent value lies.
+  int32_t iPassed = bTwoCohorts ? StartSegment(model, data, data(1, 1)) : 0;
   kmExportLine line(options);
   for (int32_t r = 1; r <= data.Nrows(); ++r) {
     const double x = data(r, 1);
@@ -90,11 +146,8 @@
     }
     line.AddByVarCells(b.session, b.vCodes);
     if (bTwoCohorts) {
-      if (iCohort == 0 && std::trunc(x) < dPreviousX) {
-        iCohort = 1;
-        iPassed = 0;
-      }
-      dPreviousX = std::trunc(x);
+      const int32_t iCohort = r < iSecondRow ? 0 : 1;
+      if (r == iSecondRow) iPassed = StartSegment(model, data, x);
       AddCodedWordCell(line, iCohort,
                        iCohort == 0 ? "Cohort One" : "Cohort Two");
     }
